When `run_process` is cancelled, only the program it started is killed. Helpers which that program launched, such as a converter started by a downloader, keep running and writing files. If a line callback throws, nothing is killed: the program runs on, is never reaped, and its pipes stay open.

Leaving a run early should end the program together with its helpers, wait briefly for them to be gone, and release what the run held. The callback's exception should still reach the caller. Background children of a program that finishes normally must survive. It is acceptable that a terminal's Ctrl-C no longer reaches these programs directly.

On cancellation, `cancel_if_asked` sets `outcome.cancelled` and calls `kill(pid, SIGKILL)`. That signal reaches exactly one process. Whatever the program started itself is untouched, and since SIGKILL cannot be handled, the program has no chance to pass the request on.

This matters for how `run_process` is used. The yt-dlp download code goes through it, and yt-dlp probably starts ffmpeg itself to merge or convert. After a cancel, such an ffmpeg would be orphaned, keep using the processor and keep writing into a file that the caller believes is abandoned.

The second early way out is an exception. `on_stdout_line` and `on_stderr_line` are caller code, and nothing stops them from throwing. The closing of the pipes, the `close(pidfd)` and the `waitpid` loop are plain statements on the normal path, so an exception skips whichever of them have not run yet. The program goes on running, becomes a zombie when it ends, and the descriptors leak.

Both cases come down to the same requirement: if the run is left before the program's end has been collected, the program and its helpers must go. I therefore want one owner for the running program, with the cancel path and the exception path using the same function to end it.

To reach the helpers I use a process group. `posix_spawnattr_setpgroup(&attr, 0)` with `POSIX_SPAWN_SETPGROUP` makes the program the leader of a new group whose id is its own pid. Children inherit the group unless they ask for another, so `kill(-pid, SIGKILL)` reaches them all at once. The group is set before the program's image is loaded, so there is no moment at which the parent could signal too early.

The alternative is to walk the process tree under `/proc` and kill each descendant. That races with processes being forked during the walk, and it loses a grandchild as soon as its parent has exited. `POSIX_SPAWN_SETSID`, which `spawn_detached` uses, would also create a group, but it detaches the program from the session, which is more than this needs.

The group has one visible cost. When the application runs in the foreground of a terminal, Ctrl-C is sent to the foreground group, and these programs are no longer in it. For a desktop application whose tasks already cancel their programs when the pool stops, I think this is the right trade, but it belongs in the task because someone running a benchmark from a shell could notice it.

I keep SIGKILL and do not send SIGTERM first. A polite signal would let a program choose its own exit status, so a cancelled run could report something other than today's value. After the group signal I also signal the pid itself, because a program may move itself into another group, and the direct kill that works today must not be lost.

Take `/bin/sh -c "sleep 60 & wait"`, cancelled after a second. At present the shell dies, `exit_code` is 128 + 9 = 137, `cancelled` is true, and `sleep 60` lives on for almost a minute. With the group signal the result is still 137 and `cancelled` is still true, but the `sleep` is killed along with the shell.

Now take `/bin/sh -c "echo one; sleep 60"` with an `on_stdout_line` that throws on `one`. At present the exception leaves `run_process` with the shell still running, both read ends open and the pidfd open. With `RunningProgram` on the stack, unwinding runs its destructor, which ends the group, waits for the shell and closes the pidfd. The `Stream` destructors then close the two read ends, and the caller catches the same exception as before.

Killing is asynchronous for the helpers. `waitpid` tells me that the program itself is gone, but its children are not mine to wait for, and a caller that deletes a partial file right after a cancel could still meet a dying process. So after an early end I probe the group with `kill(-pid, 0)` every 5 ms until it fails, for at most 100 rounds, roughly half a second. The bound is necessary because an orphan that nobody reaps stays in the group as a zombie and would otherwise hold the call forever.

A normal finish must not touch the group. The comment above the pidfd explicitly allows for a background child that outlives the program, and that child should keep running. The destructor therefore acts only while `collected_` is false, and the group wait in `run_process` happens only when `outcome.cancelled` is set. If the cancel arrives after the program has exited but before it is reaped, the group signal does end such a child, which is what someone who cancels expects.

Ownership of the read ends moves into `Stream`, so its closing has to be safe to repeat: `close_end` sets `fd` to -1, and the destructor then does nothing. The two places that pass on an unfinished last line and then close the descriptor do the same work, so both call `finish`. The final wait keeps its shape, with `WNOHANG` and a 5 ms sleep when the run is watched and a blocking wait otherwise. `collect` treats a `waitpid` failure other than `EINTR` as the end, as the loop does now, so the destructor cannot spin on it.

Tests should pin down four things. A cancelled shell with a background `sleep` should leave no such process behind, which the test can check by having the shell print the child's pid. A throwing callback should deliver its own exception, and the program's pid should be gone afterwards. A cancelled run should still report `cancelled` and 137. Finally, a shell that starts a background child and exits with 0 should return promptly, and the child should still be alive.

@@ -30,7 +30,18 @@
     return out;
 }
 
+// One output pipe of a running program; its read end is closed when the stream goes, if not before.
 struct Stream {
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    ~Stream() { close_end(); }
+
+    void close_end() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
     int fd = -1;
     std::string pending;  // an unfinished line
     std::string* keep = nullptr;
@@ -51,6 +62,64 @@
     s.pending.erase(0, start);
     if (s.pending.size() > (1u << 20)) s.pending.clear();  // a runaway line without a line feed
 }
+
+// The stream's end: an unfinished last line is passed on as it is, then the pipe is closed.
+void finish(Stream& s) {
+    if (!s.pending.empty() && s.on_line && *s.on_line) (*s.on_line)(s.pending);
+    s.close_end();
+}
+
+// A program started as the leader of a process group of its own. What it starts joins that group
+// unless it asks for another, so ending the program early ends its helpers too. When this goes
+// before the program's end was collected (a line callback threw), the group is ended and the
+// program reaped; a program that ended by itself leaves its background children alone.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid)
+        : pid_(pid), end_fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~RunningProgram() {
+        if (!collected_) {
+            end_all();
+            while (!collect(0)) {
+            }
+            wait_for_group();
+        }
+        if (end_fd_ >= 0) close(end_fd_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Readable once the program has ended; -1 when the system gives no process descriptor.
+    int end_fd() const { return end_fd_; }
+
+    // Kills the program and its group. Only before the end was collected: the pid is ours until then.
+    void end_all() const {
+        kill(-pid_, SIGKILL);
+        kill(pid_, SIGKILL);  // should it have moved to another group
+    }
+
+    // Collects the program's end with waitpid's `options`; answers whether there is nothing left to wait for.
+    bool collect(int options) {
+        pid_t r = waitpid(pid_, &status_, options);
+        if (r == pid_ || (r < 0 && errno != EINTR)) collected_ = true;
+        return collected_;
+    }
+
+    // After end_all and collect: waits until the helpers are gone as well. They are not our
+    // children, so the group is probed, and for about half a second at most: an orphan that
+    // nobody reaps stays in it.
+    void wait_for_group() const {
+        for (int round = 0; round < 100 && kill(-pid_, 0) == 0; ++round) usleep(5000);
+    }
+
+    int exit_code() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+private:
+    pid_t pid_;
+    int end_fd_;
+    int status_ = 0;
+    bool collected_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +147,9 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // The calling thread may block signals (GLib and runtime threads do); the program must not inherit that.
     posix_spawnattr_setsigmask(&attr, &no_mask);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The program leads a process group of its own, through which its helpers can be ended with it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> args;
     for (auto& a : job.argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -109,7 +180,8 @@
 
     // The program's end is noticed through a process descriptor, so a descendant that keeps the
     // pipes open (a background child) cannot hold us after the program itself has exited.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    RunningProgram program(pid);
+    const int pidfd = program.end_fd();
     bool exited = false;
 
     // Cancelled by its caller's flag, or by the application whose task runs it going away.
@@ -119,7 +191,7 @@
         bool asked = (job.cancel && job.cancel->load()) || (pool_stop && pool_stop->load());
         if (!asked || outcome.cancelled) return;
         outcome.cancelled = true;
-        kill(pid, SIGKILL);
+        program.end_all();
     };
 
     char buf[65536];
@@ -145,11 +217,7 @@
         if (ready < 0 && errno != EINTR) break;
         if (exited && ready == 0) {
             for (auto& s : streams)
-                if (s.fd >= 0) {
-                    if (!s.pending.empty() && s.on_line && *s.on_line) (*s.on_line)(s.pending);
-                    close(s.fd);
-                    s.fd = -1;
-                }
+                if (s.fd >= 0) finish(s);
             break;
         }
         for (nfds_t k = 0; k < n && ready > 0; ++k) {
@@ -163,24 +231,19 @@
             if (got > 0) {
                 feed(s, buf, static_cast<std::size_t>(got), job.keep_limit);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                if (!s.pending.empty() && s.on_line && *s.on_line) (*s.on_line)(s.pending);
-                close(s.fd);
-                s.fd = -1;
+                finish(s);
                 --open_streams;
             }
         }
     }
-    if (pidfd >= 0) close(pidfd);
     // Both pipes are closed: the program has ended (or closed them); wait for it, still honouring cancel.
-    int status = 0;
-    while (true) {
-        pid_t r = waitpid(pid, &status, watched ? WNOHANG : 0);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) break;
+    while (!program.collect(watched ? WNOHANG : 0)) {
         cancel_if_asked();
-        if (r == 0) usleep(5000);
-    }
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (watched) usleep(5000);
+    }
+    // A caller that cancelled may clean up files next: its program's helpers should be gone by then.
+    if (outcome.cancelled) program.wait_for_group();
+    outcome.exit_code = program.exit_code();
     return outcome;
 }
 
